The lexicon reader takes every MeCab source file as EUC-JP, so a dictionary directory converted to UTF-8 cannot be built without converting it back first. MeCab directories can already state their encoding, as config-charset in the dicrc file next to the sources. Please follow that setting for the matrix, the two id tables and the word files. A directory without dicrc, or whose dicrc has no such setting, should still be read as EUC-JP. If the setting names an encoding we do not know, or dicrc exists but cannot be opened, stop with an error that points at dicrc.

readMatrix, readIdTable and readWords each construct their LineReader with the literal "EUC-JP". LineReader itself accepts any name that QStringDecoder knows, and its documentation names UTF-8 beside EUC-JP. The restriction therefore comes only from these three constructor calls, not from the code that does the decoding.

The effect differs from file to file. A matrix.def holds only digits, minus signs and spaces, so it reads the same in both encodings. The id tables hold Japanese feature names, and a UTF-8 table with the line "0 名詞,一般" has the bytes E5 90 8D for its first character. 0x90 is not a valid second byte in EUC-JP, so the line should not decode, and LineReader reports such a line instead of substituting replacement characters. The user then sees a decoding fault in a file that is perfectly good.

The directory is the right place to take the encoding from, because config-charset in dicrc is where a MeCab source directory describes itself. Guessing from the bytes would be weaker: a pure ASCII file says nothing, and trying one encoding after another would blur the error for a line that is really damaged. An option on the class would need a new declaration in the header and would make every caller repeat what the directory already says. I apply the one setting to the word files as well as the definition files, on the assumption that a source directory is converted as a whole.

The lookup belongs in the three reading functions and not in read. They are public, and the lexicon tests call readMatrix directly on a single file, so a lookup made only in read would leave those calls fixed on EUC-JP. A file-local helper, sourceEncoding, finds dicrc beside the given path and returns the name. This means dicrc is opened once per source file, which is a small cost for a build tool and avoids keeping state that could go stale between directories.

The helper reads dicrc as raw bytes through QFile. Using LineReader there would require knowing an encoding before the encoding is known, and a comment in another encoding could then stop the build. Each line is trimmed, split at the first equals sign, and its name compared with config-charset after trimming. A commented line such as "; config-charset = UTF-8" has the name "; config-charset", so it does not match and needs no separate check. The first matching line decides.

There are three edge cases to settle. When dicrc is missing, or has no such line, the result stays "EUC-JP", so those directories are decoded as they are today. When dicrc exists but cannot be opened, I report that rather than silently assume the default. When the name is unknown to QStringDecoder, or empty, the error gives dicrc and the line number, because that is the line the user has to correct. A directory whose dicrc names a different encoding from the one its files really use will now be read by the stated name; that follows from honouring the setting at all.

With "config-charset = UTF-8" on line 2 of dicrc, the id table above is now opened with the name "UTF-8", and the feature text "名詞,一般" arrives intact. With "config-charset = EUC-JP", the reader gets the same name as the present literal. With "config-charset = nonsense" on line 2, reading stops before the source file is opened, and the message is: the encoding "nonsense" is not known.

A test should write the same small id table and word file in UTF-8 beside a dicrc that names UTF-8, and expect them to be read. It should also check that EUC-JP files without dicrc, and with a dicrc that lacks the setting, still read, and that an unknown name fails with the file and line of dicrc. Spaces around the equals sign and a commented-out setting are worth one case each. The header's description of the directory as EUC-JP remains right for the default, and no declaration there has to change.

@@ -20,6 +20,9 @@
 #include "LittleEndian.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,33 @@
 constexpr quint8 kJoinsNext = 2;
 constexpr quint8 kJoinsAfterMark = 4;
 constexpr quint8 kJoinsMarked = 8;
+
+// The encoding of the source file at path: what "config-charset" says in the "dicrc" file of the
+// same directory, or EUC-JP when there is no such file or no such setting in it. "dicrc" is read
+// as bytes, since its own encoding is not known yet.
+bool sourceEncoding(const QString &path, QByteArray *encoding, BuildError *error)
+{
+    *encoding = "EUC-JP";
+    const QString settingsPath = QFileInfo(path).dir().filePath(QStringLiteral("dicrc"));
+    QFile settings(settingsPath);
+    if (!settings.exists())
+        return true;
+    if (!settings.open(QIODevice::ReadOnly))
+        return fail(error, settingsPath, 0, QStringLiteral("cannot open: %1").arg(settings.errorString()));
+    for (qint64 number = 1; !settings.atEnd(); ++number) {
+        const QByteArray line = settings.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "config-charset")
+            continue;
+        const QByteArray name = line.mid(equals + 1).trimmed();
+        if (!QStringDecoder(name.constData()).isValid())
+            return fail(error, settingsPath, number,
+                        QStringLiteral("the encoding \"%1\" is not known").arg(QString::fromLatin1(name)));
+        *encoding = name;
+        return true;
+    }
+    return true;
+}
 
 // Splits one CSV line; fields may be quoted with '"' (a doubled quote inside stands for one).
 bool splitCsv(const QString &line, QStringList *fields)
@@ -141,7 +171,10 @@
 
 bool MecabLexicon::readMatrix(const QString &path, BuildError *error)
 {
-    LineReader reader(path, "EUC-JP");
+    QByteArray encoding;
+    if (!sourceEncoding(path, &encoding, error))
+        return false;
+    LineReader reader(path, encoding.constData());
     if (!reader.open(error))
         return false;
     QList<bool> seen;
@@ -198,7 +231,10 @@
         return fail(error, path, 0, QStringLiteral("read the matrix first"));
     QStringList &features = left ? leftFeatures : rightFeatures;
     features = QStringList(posCount, QString());
-    LineReader reader(path, "EUC-JP");
+    QByteArray encoding;
+    if (!sourceEncoding(path, &encoding, error))
+        return false;
+    LineReader reader(path, encoding.constData());
     if (!reader.open(error))
         return false;
     QString line;
@@ -219,7 +255,10 @@
 {
     if (posCount == 0)
         return fail(error, path, 0, QStringLiteral("read the matrix first"));
-    LineReader reader(path, "EUC-JP");
+    QByteArray encoding;
+    if (!sourceEncoding(path, &encoding, error))
+        return false;
+    LineReader reader(path, encoding.constData());
     if (!reader.open(error))
         return false;
     QString line;
